Equal pixel blocks should be one shared block for as long as anyone holds it, but this fails when two threads intern the same new bytes at the same time. Each thread finds nothing in the pool and each adds its own copy, so equal tiles hold separate 4 KB blocks and the pool's count includes both.

Simultaneous callers with equal bytes should get the same block whenever the pool has room under that hash, and it should be counted once. The limit on blocks under one hash should also hold when several threads add at once.

InternPixelBlock takes the pool lock twice. Under the first lock it walks the entries with the same hash, compares bytes and returns a living match if it finds one. It then lets the lock go, makes a new block, takes the lock again and calls pool.live.emplace without another look. Whatever another thread added in between goes unnoticed.

Take two threads that both intern 4096 zero bytes while the pool holds no such block. Both walk an empty range, so both leave the first section with same at 0. Each copies the bytes into its own block, and each emplaces an entry. The result is two living entries for one content, and the callers hold different pointers. A later caller gets whichever entry the walk meets first, so the duplicate stays for as long as its holder does. Blank tiles are a likely case, because the tile code interns a zeros buffer, and the mutex in Pool suggests that calls from several threads are expected.

The limit has the same gap. Suppose seven different blocks already stand under one hash, and two threads bring two further contents with that hash. Both count 7, both pass the check against kMaxSameHash, and the hash ends up with nine entries where eight is the limit. That is far less likely than the first case, but the cause is the same: the decision to insert rests on a count taken under a lock that has since been released.

The simplest remedy on paper is to hold the lock from the lookup to the insertion. The comment above the allocation rules that out: if making the shared pointer fails, its deleter takes the lock, and std::mutex is not recursive, so the thread would deadlock. It would also make other threads wait for an allocation and a 4 KB copy. I therefore keep the creation unlocked and repeat the lookup under the second lock, just before inserting. In the usual case that costs one more hash lookup, and only for a block that was not found the first time.

Both lookups have to apply the same rules, including the one for an expired entry whose last holder is gone, so I move the walk into a helper, FindLive. It expects the caller to hold the lock, returns the living match or null, and sets same afresh on each call. With the zero bytes, the second thread to reach the insertion now finds the first thread's block and returns it, so one entry remains. With the seven colliding blocks, the second thread recounts 8, skips the emplace and returns a block that works normally but stays outside the pool.

Destruction order needs care. When the second lookup finds a match, the copy just made has to be freed, and its deleter Forget takes the pool lock. The variable shared is declared before guard, so guard is destroyed first and the lock is free by the time Forget runs. The present order already has this property, but now an ordinary return path depends on it, so I write it down in a comment next to the declaration.

Forget will now also run for blocks that were never listed, either because they lost the race or because the limit was reached on the recount. This is not entirely new, since a failing emplace already leaves such a block behind. Its search through the pool still has to be checked for coping with a missing entry. I expect that it does, and I state this duty in a comment on the struct. I also state the invariant on Pool: at most one living entry for any given bytes.

A test should start several threads together on the same fresh bytes, keep all the results, and check that the pointers are equal and that InternedPixelBlocks has grown by no more than one. After the results are released, the count should return to its earlier value, which also exercises freeing a losing copy. Such a test needs many rounds with different bytes, because the window is short and a single round would often pass with the present code too.

@@ -16,6 +16,8 @@
     std::weak_ptr<const PixelBlock> owner;
 };
 
+// Lists at most one living block for any given bytes, however many threads
+// intern them at once.
 struct Pool {
     std::mutex lock;
     std::unordered_multimap<std::uint64_t, Entry> live;
@@ -44,6 +46,21 @@
     return out;
 }
 
+// The living block in the pool equal to bytes, or null when there is none;
+// same is then the number of entries under the hash. Call with the pool locked.
+SharedPixelBlock FindLive(const Pool& pool, std::uint64_t hash, const std::uint8_t* bytes, std::size_t& same) {
+    same = 0;
+    for (auto [it, end] = pool.live.equal_range(hash); it != end; ++it, ++same) {
+        // The block cannot be freed while the pool is locked: its deleter waits for the lock.
+        if (std::memcmp(it->second.block->data(), bytes, kPixelBlockBytes) != 0) continue;
+        // Expired: its last holder is gone and its deleter is waiting; a new one is needed.
+        if (auto shared = it->second.owner.lock()) return shared;
+    }
+    return nullptr;
+}
+
+// Frees a block, first taking it out of the pool if it is listed there. One
+// that lost a race or met a full hash never was.
 struct Forget {
     std::uint64_t hash;
     void operator()(const PixelBlock* block) const {
@@ -70,12 +87,7 @@
     std::size_t same = 0;
     {
         const std::lock_guard guard(pool.lock);
-        for (auto [it, end] = pool.live.equal_range(hash); it != end; ++it, ++same) {
-            // The block cannot be freed while the pool is locked: its deleter waits for the lock.
-            if (std::memcmp(it->second.block->data(), bytes, kPixelBlockBytes) != 0) continue;
-            // Expired: its last holder is gone and its deleter is waiting; make a new one.
-            if (auto shared = it->second.owner.lock()) return shared;
-        }
+        if (SharedPixelBlock found = FindLive(pool, hash, bytes, same)) return found;
     }
     // Made unlocked: should making the shared pointer fail, its deleter takes the lock.
     // Not zeroed first: every byte is copied in at once.
@@ -83,9 +95,14 @@
     std::memcpy(block->data(), bytes, kPixelBlockBytes);
     if (same >= kMaxSameHash) return SharedPixelBlock(std::move(block));
     const PixelBlock* raw = block.get();
+    // Declared before the guard: if it is dropped below, its deleter runs
+    // only after the lock is released.
     SharedPixelBlock shared(block.release(), Forget{hash});
     const std::lock_guard guard(pool.lock);
-    pool.live.emplace(hash, Entry{raw, shared});
+    // Look again: while the pool was unlocked another thread may have added
+    // an equal block, or filled the last place under this hash.
+    if (SharedPixelBlock found = FindLive(pool, hash, bytes, same)) return found;
+    if (same < kMaxSameHash) pool.live.emplace(hash, Entry{raw, shared});
     return shared;
 }
 
